The shared control code states several rules twice. What a control kind is called and whether it can take the focus are decided in two unconnected lists, and the focus list ends in a catch-all, so a kind added later can be given a name and still be silently refused the focus. The enabled and visible checks repeat the same walk up the containers, and the default and cancel buttons repeat the same take-or-release rule. Please rework this so that each of these rules is stated once. Names, focus answers, check results and button roles must stay exactly as they are.

The code answers two questions about a ControlKind in two places. ControlKindName runs a switch with one case per kind and returns the text, such as "frame" or "list box". Control::IsFocusable runs a second switch that lists the nine kinds able to hold the focus and returns false from a default label for everything else. Nothing connects the two, so anyone who adds a kind has to remember both.

The second switch is the weaker one because of that default label. The first switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that has no name. The default in IsFocusable suppresses the same warning, and a forgotten kind simply becomes unfocusable. Control::SetFocus relies on IsFocusable, so the mistake would surface much later, as error 5 on a control that looks perfectly usable.

The same kind of repetition appears in two more pairs. IsEffectivelyEnabled and IsEffectivelyVisible contain the same loop from this through container_ to nullptr, and they differ only in whether they read enabled_ or visible_. SetDefault and SetCancel contain the same branch structure: true stores this button in the form's slot, and false clears the slot only if this button is the one in it. In both pairs, a correction to one half could easily miss the other.

For the kinds, I want one function, TraitsOf, that takes a ControlKind and returns a small struct with the name and a takesFocus flag. ControlKindName then returns the name field and IsFocusable returns the flag. A new kind has to state both facts in the same return statement, so it can no longer receive a name without somebody deciding about the focus.

I considered a constant array indexed by the enumerator value. It would be shorter, but it would depend on the rows staying in the same order as the enum in the header. A size assertion would have to name the last enumerator, so it would not notice a kind appended after kVScrollBar. A switch without a default has neither problem, and it extends the unhandled-enumerator warning to the focus decision as well. That is why I keep the switch form.

A value outside the enumerators still needs an answer. Today ControlKindName falls out of its switch and returns "control", while IsFocusable reaches its default and returns false. The fallback in TraitsOf therefore has to be the pair "control" and false, and the existing comment about when that line is reached still applies to it.

Two kinds show that the answers carry over. For ControlKind::kListBox, the present code returns "list box" from the first switch and true from the second, and the new entry holds "list box" and true. For ControlKind::kPictureBox, the present code returns "picture box" and then false through the default label, and the new entry holds "picture box" and an explicit false. The frame, the label and the image list are the other kinds whose false becomes explicit.

For the two container checks, I want one helper that receives the control and a pointer to a const member function returning bool. The header already offers Enabled, Visible and Container as public accessors that return enabled_, visible_ and container_, so a free function in an unnamed namespace can do the walk without access to private members. A template taking a predicate would also work, but the two callers differ only in which accessor they ask, and a member pointer expresses exactly that.

The walk has to keep its limits. It starts with the control itself, so a disabled text box directly on the form still gives false. It stops when Container returns nullptr, so the form is still not consulted, which matches what the header promises for both checks. Take an enabled text box inside a disabled frame: today the loop passes the text box, finds enabled_ false on the frame and returns false, and the helper asks the same two controls in the same order and also returns false. If the frame is still visible, IsEffectivelyVisible gives true both before and after.

For the buttons, I want a function that works out which button a slot should hold afterwards, given its current holder, the button being set and whether that button takes the role. If the button takes the role, the answer is that button. Otherwise the answer is nullptr when the button is the holder, and the unchanged holder when it is not. SetDefault and SetCancel then each read their slot from the form, compute the result and store it.

Suppose cmdOK holds the default slot and cmdNext gets SetDefault(false). Today neither branch runs and the slot keeps cmdOK. With the new rule, the holder differs from the button, so the result is cmdOK and the slot is written with the value it already has. Form::SetDefaultButton and Form::SetCancelButton only assign a pointer, so this redundant write has no effect. If cmdOK itself gets SetDefault(false), both versions leave nullptr in the slot.

I prefer computing the result to passing the form's getter and setter as member pointers. A helper with two member pointers, a button and a flag would hide a three-line rule behind a hard-to-read signature. With a plain result, each caller still shows openly which slot it reads and which one it writes, so a mix-up between default and cancel would be easy to spot.

All of this stays within the implementation, because the declared functions keep their signatures. I know that the form code uses ControlKindName to build its type mismatch text and that the keyboard code skips controls for which IsFocusable is false, so both must keep getting the same answers. The opening comment should also say where per-kind facts belong, since that is what somebody adding a kind needs to know.

Since nothing observable should move, tests should pin down the answers rather than the structure. A useful one goes through the thirteen kinds and checks both the name and the focus answer, plus an out-of-range value for ControlKindName. Others should cover a control nested two containers deep with only the outer one disabled or hidden, and a button releasing a default or cancel role that another button holds. These cases should give the same results before and after the rework.

@@ -2,6 +2,7 @@
  * Implements the behaviour every control shares: kind names, the notice that a top-level frame
  * appeared, enabled and visible checks that walk the container chain, focus rules, event raising,
  * and default and cancel buttons, whose single slot is kept on the form rather than on the button.
+ * What differs from kind to kind, the name and whether it takes the focus, is stated in TraitsOf.
  */
 #include "forms/control.h"
 
@@ -10,37 +11,53 @@
 
 namespace verbsmith::forms {
 
-std::string_view ControlKindName(ControlKind kind) {
+namespace {
+
+// What sets one kind of control apart from another.
+struct KindTraits {
+  std::string_view name;
+  bool takesFocus;  // whether the kind can hold the focus at all
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// then points here when a kind is added.
+KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kFrame:
-      return "frame";
+      return {"frame", false};
     case ControlKind::kLabel:
-      return "label";
+      return {"label", false};
     case ControlKind::kTextBox:
-      return "text box";
+      return {"text box", true};
     case ControlKind::kCheckBox:
-      return "check box";
+      return {"check box", true};
     case ControlKind::kOptionButton:
-      return "option button";
+      return {"option button", true};
     case ControlKind::kComboBox:
-      return "combo box";
+      return {"combo box", true};
     case ControlKind::kListBox:
-      return "list box";
+      return {"list box", true};
     case ControlKind::kCommandButton:
-      return "command button";
+      return {"command button", true};
     case ControlKind::kPictureBox:
-      return "picture box";
+      return {"picture box", false};
     case ControlKind::kImageList:
-      return "image list";
+      return {"image list", false};
     case ControlKind::kDriveListBox:
-      return "drive list";
+      return {"drive list", true};
     case ControlKind::kDirListBox:
-      return "directory list";
+      return {"directory list", true};
     case ControlKind::kVScrollBar:
-      return "vertical scroll bar";
+      return {"vertical scroll bar", true};
   }
   // Reached only for a value outside the listed enumerators, since every named kind returns above.
-  return "control";
+  return {"control", false};
+}
+
+}  // namespace
+
+std::string_view ControlKindName(ControlKind kind) {
+  return TraitsOf(kind).name;
 }
 
 Control::Control(Form& form, std::string name, ControlKind kind, Control* container)
@@ -57,35 +74,29 @@
   }
 }
 
-bool Control::IsEffectivelyEnabled() const {
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->enabled_) return false;
+namespace {
+
+// Whether the property holds for the control and for every container up to the form; the form
+// itself is not asked.
+bool HoldsUpToForm(const Control& control, bool (Control::*property)() const) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!(c->*property)()) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool Control::IsEffectivelyEnabled() const {
+  return HoldsUpToForm(*this, &Control::Enabled);
+}
+
 bool Control::IsEffectivelyVisible() const {
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return HoldsUpToForm(*this, &Control::Visible);
 }
 
 bool Control::IsFocusable() const {
-  switch (kind_) {
-    case ControlKind::kTextBox:
-    case ControlKind::kCheckBox:
-    case ControlKind::kOptionButton:
-    case ControlKind::kComboBox:
-    case ControlKind::kListBox:
-    case ControlKind::kCommandButton:
-    case ControlKind::kDriveListBox:
-    case ControlKind::kDirListBox:
-    case ControlKind::kVScrollBar:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(kind_).takesFocus;
 }
 
 bool Control::HasFocus() const {
@@ -117,18 +128,24 @@
   Raise(onLostFocus);
 }
 
+namespace {
+
+// The button a form's single default or cancel slot holds once `button` takes or gives up the
+// role. Taking it displaces any other holder; giving it up clears the slot only when `button`
+// holds it, so another button's role stays.
+CommandButton* SlotAfter(CommandButton* holder, CommandButton* button, bool takes) {
+  if (takes) return button;
+  return holder == button ? nullptr : holder;
+}
+
+}  // namespace
+
 bool CommandButton::Default() const {
   return Parent().DefaultButton() == this;
 }
 
-// True takes the form's single slot from any other button; false clears it only when this button
-// holds it, so another button's default stays.
 void CommandButton::SetDefault(bool isDefault) {
-  if (isDefault) {
-    Parent().SetDefaultButton(this);
-  } else if (Default()) {
-    Parent().SetDefaultButton(nullptr);
-  }
+  Parent().SetDefaultButton(SlotAfter(Parent().DefaultButton(), this, isDefault));
 }
 
 bool CommandButton::Cancel() const {
@@ -136,11 +153,7 @@
 }
 
 void CommandButton::SetCancel(bool isCancel) {
-  if (isCancel) {
-    Parent().SetCancelButton(this);
-  } else if (Cancel()) {
-    Parent().SetCancelButton(nullptr);
-  }
+  Parent().SetCancelButton(SlotAfter(Parent().CancelButton(), this, isCancel));
 }
 
 const std::string& ImageList::Image(int index) const {
